The read-out of a cubed modulation depth is too coarse near zero, which is where the cube is meant to give fine control. With two decimals, a depth knob at 3 % reads "0.00" although modulation is active, and 4 % and 5 % both read "0.01". Small depths should show enough digits to tell neighbouring settings apart, within a text no longer than a full negative depth needs today. A depth of exactly zero should keep its present short form. In addition, any numeric read-out that rounds to zero should appear without a minus sign, in the value strip and on the knob.

`takeCubedDepth` computes the depth that acts on the engine and puts the same amount, times 100, into `shown`. The user therefore reads the effective amount and not the knob position, which is the right choice. What it leaves alone is `decimals`, which by then probably still holds the value from the family's style, and the member's default is 2. The cube shrinks small percentages so strongly that two decimals are no longer enough to show them.

The values make this plain. A knob at 3 % gives 0.03 cubed, which is 0.000027, so `shown` is 0.0027. `showValue` formats that with `appendFixed(shown, decimals)`, and at two decimals the text is "0.00". The user sees the same text as for no modulation, although the returned depth is not zero. At 4 % the amount is 0.0064 and at 5 % it is 0.0125, and both come out as "0.01".

I want the number of decimals to follow the size of the amount. The rule is two significant digits: I count the amount in units of its last decimal, and add a decimal while that count is below 10. An amount of 0.0064 is 0.64 units at two decimals, 6.4 at three and 64 at four, so it reads "0.0064". An amount of 0.0343, from a knob at 7 %, needs three decimals and reads "0.034" where it reads "0.03" today. At 50 % the amount is 12.5, which is 1250 units at two decimals, so the text stays "12.50".

The growth needs an upper limit, because the same text also goes to `flashKnobValue` and a knob has little room. I stop at four decimals. At that limit "-0.0001" has seven characters, exactly as many as "-100.00", the text of a full negative depth today. At 1 % the amount is 0.0001, which still fits this limit with one significant digit. Below that, a small non-zero amount may read "0.0000", while an exact zero skips the rule and reads "0.00" in a two-decimal style. The two cases therefore remain distinguishable even there.

A simpler option would be to raise the family's style to four decimals. That would turn "12.50" into "12.5000" and make a full negative depth nine characters long, for digits that nobody needs at that size. It would also have to be repeated wherever a family uses a cubed depth. Applying the significant-digit rule to every number in `showValue` is the other obvious option, but it would change read-outs in other units whose styles probably chose their decimals on purpose. `takeCubedDepth` is the one place that knows the number is a cube, so the rule belongs there.

The sign is a related problem. `appendFixed` rounds as `printf` does, so a small negative number keeps its minus: at -3 % the amount is -0.0027 and the present text is "-0.00". With the new rule that case becomes "-0.0027", which is correct. However, -0.3 % gives -0.0000027, which would still read "-0.0000" at four decimals. A minus in front of nothing but zeros tells the user nothing, and this can happen to any number that `showValue` formats. I therefore handle it at the formatting step and not only for depths.

To decide whether a number rounds to zero, I format it first and inspect the text. Comparing the number with half a unit of the last decimal would duplicate the rounding rule of `appendFixed` and could disagree with it exactly at the boundary. The check is deliberately narrow: the text must start with a minus and contain nothing but the minus, zeros and the point. A text such as "-inf" passes through unchanged. So does an empty text, which `ReadoutText` leaves behind when a number does not fit its 64 characters. Only a text that meets the check is replaced by a formatted 0.0.

The value that the engine receives must not move. `takeCubedDepth` still returns `depth` untouched, and `shown` still holds the exact amount, so an operation that reads `shown` afterwards gets the same number as today. Only `decimals` changes. An operation that sets `decimals` or calls `show` after `takeCubedDepth` would override the new precision; I still have to check the families for that, though the result would be no worse than today's.

A label keeps its priority in `showValue`. The number is formatted only when `label` is empty, so menu names and other texts are unaffected. The formatted text is still one `ReadoutText` on the stack, which keeps the path free of allocation and locks on every thread that dispatches.

A test should drive a cubed depth parameter with an editor that records its texts, while the parameter is touched. It should expect "0.0027" at 3 %, "0.0064" at 4 %, "0.034" at 7 % and "12.50" at 50 %, given a two-decimal style. Exact zero should give "0.00", -3 % should give "-0.0027" and -0.3 % should give "0.0000". I would also check that the knob flash carries the same text as the strip, and that the returned depth remains the plain cube.

@@ -5,7 +5,8 @@
  * left. The other members give operations access to the effect's parts and to other parameters;
  * dispatch, changeValue and chooseSource start nested changes of other indices. editor() hands out
  * a silent editor during construction or when there is none, so operations call it without
- * checking.
+ * checking. Numbers are shown with the decimals of the family's style; small cubed depths take more
+ * of them, and a number that rounds to 0 is shown without a minus sign.
  */
 #include "params/dispatch/ParamDispatch.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/Orvantesco.h"
 #include "host/SilentEditor.h"
@@ -29,6 +31,42 @@
 constexpr double kLn10Over20 = 0.1151292546497;
 constexpr double kFaderSilenceDb = -60.0;
 constexpr double kFlashSeconds = 0.08;
+
+// A cubed depth is shown with two significant digits, that is with at least ten units of its last
+// decimal. Four decimals are the limit: "-0.0001" is as long as "-100.00", the longest text that
+// the usual two decimals give.
+constexpr double kLeastDepthUnits = 10.0;
+constexpr int kMaxDepthDecimals = 4;
+
+// The decimals with which the read-out of a cubed depth tells neighbouring knob positions apart;
+// never fewer than the given ones.
+int decimalsOfDepth(double amount, int decimals) noexcept {
+  // Exactly 0 is no modulation at all and keeps the short form.
+  if (amount == 0.0) return decimals;
+  // 0.0343 is 3.43 units of the second decimal, so it takes a third one, of which it has 34.3.
+  double units = std::abs(amount) * std::pow(10.0, decimals);
+  while (units < kLeastDepthUnits && decimals < kMaxDepthDecimals) {
+    units *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A number as a read-out shows it: what rounds to 0 has no minus sign, so -0.001 with two decimals
+// gives "0.00".
+ReadoutText textOfNumber(double number, int decimals) noexcept {
+  ReadoutText text;
+  text.appendFixed(number, decimals);
+  // The text itself is asked, so that the rounding is the one that is shown. Letters, as in
+  // "-inf", and an empty text pass as they are.
+  const bool isNegative = text.view().starts_with('-');
+  const bool onlyZeros = text.view().find_first_not_of("-0.") == std::string_view::npos;
+  if (isNegative && onlyZeros) {
+    text.clear();
+    text.appendFixed(0.0, decimals);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +108,9 @@
 double ParamDispatch::takeCubedDepth() noexcept {
   const double depth = cubedDepth();
   shown = depth * 100.0;
+  // The cube makes small depths very small: 3 % on the knob acts as 0.0027 %, which two decimals
+  // would show as 0.00.
+  decimals = decimalsOfDepth(shown, decimals);
   return depth;
 }
 
@@ -96,8 +137,9 @@
   // bulk operation.
   if (!isTouched && !(onKnob && bulk())) return;
   ReadoutText text = label;
-  // A label stands in for the number; otherwise shown is formatted with the current decimals.
-  if (text.empty()) text.appendFixed(shown, decimals);
+  // A label stands in for the number; otherwise shown is formatted with the current decimals, and
+  // without a minus sign where nothing but zeros would follow it.
+  if (text.empty()) text = textOfNumber(shown, decimals);
   if (isTouched) {
     editor().showReadout(paramIdx, {caption.view(), text.view(), unit.view(), stage, slotMarks});
   }
